The off-screen preview texture is released and created again on each size update, even when the rectangle still covers the same number of pixels. A fractional layout change, or a canvas scale change that cancels out, discards a finished picture and leaves the image with an undrawn texture until the camera draws again. An update that needs the same pixel size and sample count should leave the consumer's connected texture in place, so `currentTexture()` returns the same object afterwards. Changed pixel sizes, changed anti-aliasing and refused sizes should behave as they do now.

`UpdateSize` treats each call as a reason to start over. Before it knows which size it needs, it passes the camera to `ReleaseShared` and blanks the image. Only afterwards does it multiply the rectangle by the canvas scale, round to whole pixels, check the limits and make a new `RenderTexture`. The old texture is therefore gone by the time the code could notice that it was still the right one.

That matters because the notification and the texture use different units. `rectSizeChanged` is raised when a layout gives the rectangle a new size in canvas units, while the texture is measured in rounded pixels. Several layout sizes can map to one pixel size, and a canvas scale change can offset a rectangle change completely. In both cases the work is wasted, and the image gets a texture whose GL objects do not exist until a camera draws into it, so the preview can probably flicker while a window is being resized.

Take a rectangle 200.4 wide and 100 high at scale 1.5. The width is 300.6 pixels, which rounds to 301, and the height is 150. If a layout makes the width 200.5, the product is 300.75, which also rounds to 301. The present lines release the 301 by 150 texture and create another 301 by 150 texture. With the new lines the wanted format equals the one in place, so the function returns with the same object still on the camera and the image.

If the width becomes 201 instead, the product is 301.5, which rounds to 302. The formats now differ, so the function goes on to release the old texture and build a new one, exactly as today. A scale change works the same way: 200 units at scale 1.5 and 150 units at scale 2 both give 300 pixels, so a width that moves between those two states needs no new texture, provided the height also comes out the same.

The main step is to work out the wanted format before anything is released. I move the scaling, rounding, limit check and format setup into a file-local `WantedFormat`, which returns an empty optional for a size that is refused. The arithmetic and the bounds stay as they are: a side below 1 or above `MAX_TEXTURE_SIDE` is still refused, the depth is still 16 bits, and the sample count is still at least 1. Since the format is a complete description, the comparison and the construction use the same value and cannot drift apart.

A matching size alone is not enough to keep the texture, because it is static and shared by all consumers. Another consumer may have built a texture with the same dimensions, and this one would then return early without ever showing it. I therefore also require that this consumer's own image shows `s_CurrentRt`, which is the ownership test `OnDisable` already makes. Putting it in a small `Shows` helper lets both places ask the same question, and the condition in `OnDisable` keeps its meaning.

The camera has to be checked too. If other code has pointed it at a different target, or a different camera has been assigned to `m_OffscreenCam`, the image could still show the shared texture while the current camera draws elsewhere. Comparing `targetTexture()` with `s_CurrentRt` sends that case down the rebuild path, which connects the camera again as it does now. The early return also calls `SetEnabled(true)`, because today each successful update leaves the camera on, even if something switched it off in between.

`HasFormat` compares width, height, depth bits and samples. The sample count has to be part of it because the anti-aliasing setting can change while the rectangle keeps its size, and the next update must still pick the new value up. If `RenderTexture` ever adjusted a requested value itself, the comparison would fail and the texture would be rebuilt, which is the present behaviour, so an error in that direction is harmless.

I considered calling `Resize` on the existing texture, which would keep the object even when the dimensions change. It does not take a sample count, so a second path would still be needed for anti-aliasing changes, and code holding the previous texture would see it change size underneath. It also frees the GL objects, so it would not save the picture when nothing has really changed. Skipping the unnecessary rebuild solves the actual problem and leaves real resizes alone.

The failure paths keep their order. When the camera, image or rectangle is missing, the optional stays empty, the early return is skipped, and the old texture is released before the function leaves. When all three exist but the size is refused, the same release happens and the camera is switched off. The comment about the old texture going first therefore still holds for the returns below it. The description at the top of the file does need correcting, since it says that the texture is rebuilt whenever the rectangle changes size. I also include `<optional>` for the new return type and `<algorithm>` for `std::max`, which the helper uses.

A test should hold on to `currentTexture()`, move the width from 200.4 to 200.5 at scale 1.5, and expect the same pointer on the consumer, the camera and the image. It should then go to 201 and expect a different texture 302 pixels wide. Further cases should change only the anti-aliasing and expect a new sample count, and shrink the rectangle to no area and expect no texture and a disabled camera. One more should give two consumers equal sizes and separate images, update the one that does not own the texture, and expect it to take over with a new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static render texture at the size of an image and connects it to the camera that draws
- * it and the image that shows it. OnEnable builds it at once and then rebuilds it whenever the
- * rectangle changes size. Because the texture is static, OnDisable compares it with the one on its
- * own image to tell whether it still belongs to this consumer.
+ * it and the image that shows it. OnEnable builds it at once, and a new size of the rectangle
+ * rebuilds it unless the texture in place already has the pixel size and sample count wanted.
+ * Because the texture is static, a consumer compares it with the one on its own image to tell
+ * whether it still belongs to it.
  */
 #include "ui/customization/RenderTextureConsumer.h"
 
@@ -10,12 +11,50 @@
 #include "scene/ComponentRegistry.h"
 #include "scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 ENGINE_REGISTER_COMPONENT(Vostrel::UI::RenderTextureConsumer, "RenderTextureConsumer");
 
 namespace Vostrel::UI
 {
+namespace
+{
+// The texture the rectangle needs on the screen; empty when it has no area or a side is too large.
+std::optional<Engine::RenderTextureFormat> WantedFormat(const Engine::UI::RectTransform& rect,
+                                                        const Engine::UI::Canvas* canvas)
+{
+    constexpr int maxSide = RenderTextureConsumer::MAX_TEXTURE_SIDE;
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    // Layout units become pixels: a width of 200.4 at scale 1.5 is 300.6, rounded to 301. A width
+    // that rounds to 0 is refused below.
+    const int width = static_cast<int>(std::lround(rect.rect().width * scale));
+    const int height = static_cast<int>(std::lround(rect.rect().height * scale));
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return std::nullopt;
+    Engine::RenderTextureFormat format;
+    format.width = width;
+    format.height = height;
+    format.depthBits = 16;
+    // Keeps the sample count at 1 or more when anti-aliasing is reported as 0.
+    format.samples = std::max(1, Engine::Render::antiAliasing());
+    return format;
+}
+
+bool HasFormat(const Engine::RenderTexture& texture, const Engine::RenderTextureFormat& format)
+{
+    return texture.width() == format.width && texture.height() == format.height &&
+           texture.depthBits() == format.depthBits && texture.samples() == format.samples;
+}
+
+// The consumer whose image shows the shared texture is the one it belongs to.
+bool Shows(const Engine::UI::Image* image, const std::shared_ptr<Engine::RenderTexture>& texture)
+{
+    return image && texture && image->texture() == texture;
+}
+} // namespace
+
 void RenderTextureConsumer::OnEnable()
 {
     UpdateSize();
@@ -38,7 +77,7 @@
         m_Rect->rectSizeChanged.Remove(m_SizeHandler);
     m_SizeHandler = 0;
     // Another consumer enabled first has taken the texture and camera over: they stay its own.
-    if (s_CurrentRt && !(m_Image && m_Image->texture() == s_CurrentRt))
+    if (s_CurrentRt && !Shows(m_Image.Get(), s_CurrentRt))
         return;
     ReleaseShared(m_OffscreenCam.Get());
     if (m_OffscreenCam)
@@ -66,6 +105,18 @@
     if (!m_Canvas)
         m_Canvas = gameObject().GetComponentInParent<Engine::UI::Canvas>();
 
+    std::optional<Engine::RenderTextureFormat> wanted;
+    if (m_OffscreenCam && m_Image && m_Rect)
+        wanted = WantedFormat(*m_Rect, m_Canvas.Get());
+    // Different layout sizes can round to the same pixels: the texture and its picture then stay,
+    // as long as this consumer's image and camera are both still connected to it.
+    if (wanted && Shows(m_Image.Get(), s_CurrentRt) && m_OffscreenCam->targetTexture() == s_CurrentRt &&
+        HasFormat(*s_CurrentRt, *wanted))
+    {
+        m_OffscreenCam->SetEnabled(true);
+        return;
+    }
+
     // The old texture goes first, so each early return below leaves the image blank rather than
     // showing a released one.
     ReleaseShared(m_OffscreenCam.Get());
@@ -74,23 +125,12 @@
     if (!m_OffscreenCam || !m_Image || !m_Rect)
         return;
 
-    const float scale = m_Canvas ? m_Canvas->scaleFactor() : 1.0f;
-    // Layout units become pixels: a width of 200.4 at scale 1.5 is 300.6, rounded to 301. A width
-    // that rounds to 0 is refused below.
-    const int width = static_cast<int>(std::lround(m_Rect->rect().width * scale));
-    const int height = static_cast<int>(std::lround(m_Rect->rect().height * scale));
-    if (width < 1 || height < 1 || width > MAX_TEXTURE_SIDE || height > MAX_TEXTURE_SIDE)
+    if (!wanted)
     {
         m_OffscreenCam->SetEnabled(false);
         return;
     }
-    Engine::RenderTextureFormat format;
-    format.width = width;
-    format.height = height;
-    format.depthBits = 16;
-    // Keeps the sample count at 1 or more when anti-aliasing is reported as 0.
-    format.samples = std::max(1, Engine::Render::antiAliasing());
-    s_CurrentRt = std::make_shared<Engine::RenderTexture>(format);
+    s_CurrentRt = std::make_shared<Engine::RenderTexture>(*wanted);
     m_OffscreenCam->SetEnabled(true);
     m_OffscreenCam->SetTargetTexture(s_CurrentRt);
     m_Image->SetTexture(s_CurrentRt);
